The settings dialog has no cancel: closing it by the window frame or with Escape keeps what was clicked and writes it. The tests check this for only a handful of settings, so a button that loses its choice on those two ways out could go unnoticed. Please hold the dialog's button cases to the same promise for the frame and for Escape, both in the running program and in the settings file, except where a choice is not meant to survive a restart. The comments that still say closing by the frame keeps nothing should state the real behaviour.

The test EveryChangeAppliesAtOnceAndClosingByTheFrameOrEscapeKeepsIt already states the rule I care about. It clicks a few controls and then leaves the dialog. When c.byEscape is true, it sends Qt::Key_Escape to form() and expects the form to be hidden; otherwise it calls cancel(). After that, the file is read back, and the comment there says that both ways must have written it. The rule is therefore general, but this test applies it only to the controls it clicks itself.

Two comments contradict that rule. The one above cancel() says that nothing is kept, and the one at the top of the file says that closing by the frame keeps the settings file byte for byte. Anyone who trusts either of them would take a lost choice for intended behaviour. I want both to agree with what the tests demand, because the wider check would otherwise stand beside text that denies it.

The material for a wider check exists already. A ButtonCase carries storeOther, which stores preferences that leave the button unchecked, and holds, which tells whether the chosen preference is stored. Its kept flag tells whether the value should come back from the file. I can walk over buttonCases() and need no second table of controls. A button case that someone adds later is then covered for the frame and for Escape without further work.

I prefer a separate test to widening the one that covers the "Schließen" button. That test probably also checks how a button is shown when its preference is already set, and this has nothing to do with the way out. Running it once per way of closing would repeat that part for no gain. A separate test also makes a failure easier to place, since its name says that the frame or Escape lost the choice. Adding more rows to the existing frame and Escape table would be worse, because each row there is tied to a name, a card set, a theme and a style.

Both tests need the same branch between Escape and the frame, so I move it into a fixture helper, leave(bool byEscape). With false it calls cancel(), and with true it sends the key and expects the form to be hidden. For the existing row with byEscape true, the present lines send the key and check visibility, and leave(true) does exactly the same. For the row with false, both versions call cancel(). The existing test loses no check.

The order inside the new loop matters. Each case first stores the other state and opens the dialog, and then asserts that the button is unchecked and enabled. Without that, a click on a check box that is already on would switch it off, and a disabled button would ignore the click. After leave(), holds(prefs()) must be true. As an example, take a case with kept set to true in the Escape round: the button opens unchecked, the click selects it, Escape hides the form, and both prefs() and a newly loaded USER_PREFS must hold the value. With kept set to false, only prefs() is asked, because such a choice is not expected back from the file.

The two checks differ in strength. The check on prefs() always starts from the other state, so it catches a way out that reverts the click. The check on the file is sharpest where the file held another value before. Whether storeOther itself reaches the file depends on changeSettings, which still has to be checked; if it does not, an earlier round may have left the expected value there. I accept this, since the file check can still catch a missing write and costs little.

The cases run one after the other on the same dialog, first all with the frame and then all with Escape. SCOPED_TRACE names both the way out and the button, so a failure points to one combination. Nothing in the dialog itself has to change, because the test asks for behaviour that the existing frame and Escape test already requires for its own controls.

@@ -1,6 +1,6 @@
 // The settings dialog on its form: every control shows its preference and
-// stores it on "Schließen", the rule sets set and lock their options,
-// closing by the frame keeps the settings file byte for byte, values out of
+// stores it on "Schließen", the buttons also when the frame or Escape closes
+// the dialog, the rule sets set and lock their options, values out of
 // range show as their defaults, the open table takes card set, theme and
 // sorting at once, and rules chosen during a game wait for the next one.
 
@@ -179,7 +179,17 @@
         control(D::CLOSE)->click();
         EXPECT_FALSE(form()->isVisible());
     }
-    // The window's frame: nothing is kept.
+    // Leaves the dialog by the Escape key or by the window's frame.
+    void leave(bool byEscape)
+    {
+        if (!byEscape) {
+            cancel();
+            return;
+        }
+        QTest::keyClick(form(), Qt::Key_Escape);
+        EXPECT_FALSE(form()->isVisible());
+    }
+    // The window's frame: there is no cancel, what was clicked is kept.
     void cancel()
     {
         // Closes the form the way the window frame does, without touching the close button. The
@@ -445,6 +455,31 @@
     }
 }
 
+// There is no cancel: what a click chose stays when the frame or Escape
+// closes the dialog, for each of the button cases.
+TEST_F(SettingsDialog, ButtonsKeepTheirPreferenceWhenTheFrameOrEscapeCloses)
+{
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "frame");
+        for (const ButtonCase& c : buttonCases()) {
+            SCOPED_TRACE(c.name);
+            c.storeOther(prefs());
+            open();
+            ASSERT_FALSE(checked(c.control));
+            ASSERT_TRUE(enabled(c.control));
+            control(c.control)->click();
+            leave(byEscape);
+            EXPECT_TRUE(c.holds(prefs()));
+            if (c.kept) {
+                // Read from the file again, as the next start does.
+                USER_PREFS restarted(std::make_unique<WIN_PREFERENCE>());
+                restarted.load();
+                EXPECT_TRUE(c.holds(restarted)) << "not in the settings file";
+            }
+        }
+    }
+}
+
 // Ramsch alone amounts to neither international nor former rules, so the own-rules button shows
 // checked.
 TEST_F(SettingsDialog, OwnRulesShowWhenTheOptionsAmountToThem)
@@ -757,12 +792,7 @@
             << "no game runs: the rules at once";
         // The state after the toggle is recorded, since it depends on the round.
         const bool ramsch = prefs().settings().rules.ramschAfterPass;
-        if (c.byEscape) {
-            QTest::keyClick(form(), Qt::Key_Escape);
-            EXPECT_FALSE(form()->isVisible());
-        } else {
-            cancel();
-        }
+        leave(c.byEscape);
         // The file is read back after the frame close or the Escape key; both must have written
         // it.
         USER_PREFS restarted(std::make_unique<WIN_PREFERENCE>());
